Some of the printing tests cannot fail cleanly. If a check fails in the network port test while its pretend printer is still running, the whole test program is terminated and the results of the remaining tests are lost. The text layout tests and the finished-job check read through results that may be absent or empty, so a regression there crashes instead of being reported. These tests should end as ordinary failures that name the failed check, and the pretend printer should never wait forever. Keep every existing expectation.

The weakness here lies in what the tests do when something is wrong, not in what they expect. A test file is most useful on the day a check fails, and in several places a failed expectation does not end as a failure of its own test. It becomes a terminated process or a read through a null pointer. I want those places to report the failed check and let the other tests run.

The worst case is the network port test. It starts a `std::thread` named `printer` that plays the device, and joins it only after `EndJob`. Between the two stands at least one fatal check, `ASSERT_TRUE(WritePrinter(...))`. A fatal googletest assertion returns from the test function, so the local `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

As an example, suppose `WritePrinter` answers FALSE. Under the present lines the assertion records its message, the function returns, the destructor of `printer` runs and the process aborts. Nothing after that test in the same program is run. With the new lines the same FALSE records the same message, the destructor of the helper object tells its thread to stop and joins it, and the program goes on to the next test.

Joining in a destructor is not enough by itself. The present thread sits in a blocking `accept`, and then in a blocking `read`. If the test leaves before anything has connected, a plain join would turn the abort into a hang, which is hardly better. The thread therefore needs a way to notice that nobody wants its bytes any more, both while it waits for the connection and while it reads from it.

I considered calling `shutdown` on the listening socket to wake `accept`. That relies on how Linux treats a listening socket, and it does nothing for a thread that has already accepted and is waiting in `read`. Polling with a short step handles both waits in the same way. The helper `Ready` polls one descriptor for 50 ms at a time and looks at an atomic flag between the steps, so leaving early costs about one step.

The same loop gives a natural place for a limit. Today, if the job's connection were never closed, `printer.join()` would wait forever, and the comment above `EndJob` warns about exactly that for the wrong order of calls. `Ready` gives up after about 30 seconds of silence on the descriptor. The limit applies to each wait and not to the whole transfer, so a slow but active connection is not cut off, and an ordinary run never gets near it.

I put this into a small class, `OneConnection`, instead of adding a scope guard inside the test. The flag, the buffer and the thread belong together, and the order of the members matters: the thread is declared last, so that the flag and the buffer are constructed before it starts. The bytes are reachable only through `Bytes()`, which joins first. The rule that the test must not touch the buffer too early is then kept by the class and not only by a comment.

The present thread also uses the result of `accept` unchecked. If `accept` failed, `c` would be -1, and both `read` and `close` would be called on it. The loop would end, so this is harmless today, but it hides the cause. `Serve` returns at once when `accept` fails, the received text stays empty, and the comparison with the expected stream reports the difference.

The same test then dereferences `plat::FindJob(job.id)` directly. That function returns a `std::optional<JobRecord>`, and applying the arrow operator to an empty one is undefined behaviour. If the spooler lost the record of a finished job, which is a regression this line ought to catch, the test could crash or compare garbage. I keep the optional in a variable and assert that it holds a record before comparing its status with the same two flags.

The text tests have the same pattern with pointers. `Document::Text` is documented to give null for documents that are not text, and the layout test already asserts this for its `first` page. It then calls `front()` on the runs without knowing that there are any, and later goes through `doc->Text(2, g)` and `doc->Text(1, g)` unchecked. The wide character test reads `cellWidth` straight from `probe->Text(0, g)`. Each of these gets an assertion in front of the access.

The sum over the three pages has a second problem: it compares a boolean with `true`. If the pages held 70, 40 and 1 runs, the present line would report only that false is not true. Summing the same three pages in a loop and using `EXPECT_GT(runs, 120u)` reports 111 against 120, which tells the reader how far off the layout is. The condition itself is unchanged, because it was already a strict comparison with 120.

The bitmap part of that test takes one byte for each pixel, as its comment says. If the reader ever returned packed 1-bit rows, the loop would run past the data. For a page 4800 pixels wide with a stride of 600 bytes and 400 rows, the last pixel would be looked up at offset 244199 in a buffer of 240000 bytes. `kGray8` is the only format with one byte a pixel, so asserting it before the loop states the existing assumption and stops the test there if it no longer holds.

For the helper itself, the case to pin down is the one that normal runs never reach, namely an object that is dropped while nothing has connected. I add a short test that opens a listener, creates the helper and returns. With a bare `std::thread` that sequence would abort the program, and with a join that sends no signal it would sit until the silence limit. The ordinary path, with a full stream and an orderly close, stays covered by the port test.

Two headers are needed, `poll.h` for the waiting and `atomic` for the flag. The object has to be declared after the listener, so that its thread has ended before the listening descriptor is closed on any way out of the test. `EndJob` still comes before the bytes are fetched, because closing the job is what ends the reading. I reword the comment there, since the wrong order would now cost the silence limit and no longer an endless wait.

@@ -4,6 +4,7 @@
 // job it starts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -453,6 +455,7 @@
   const printdoc::TextPage* first = doc->Text(0, g);
   ASSERT_TRUE(first);
   EXPECT_GT(first->cellWidth, 0);
+  ASSERT_FALSE(first->runs.empty());
   EXPECT_EQ(first->runs.front().text, U"Quorlen example text");
   // Each run lies strictly below the one before, so no two runs share a line and they are stored
   // from top to bottom.
@@ -464,10 +467,19 @@
   // holds a single run.
   ASSERT_EQ(last->runs.size(), 1u);
   EXPECT_EQ(last->runs[0].text, U"After a form feed this starts a new page.");
-  EXPECT_EQ(doc->Text(2, g)->runs.size() + doc->Text(1, g)->runs.size() + first->runs.size() > 120, true);
+  // The first three pages exist, as checked above, and together hold the example's lines.
+  size_t runs = 0;
+  for (int i = 0; i < 3; ++i) {
+    const printdoc::TextPage* page = doc->Text(i, g);
+    ASSERT_TRUE(page) << "page " << i;
+    runs += page->runs.size();
+  }
+  EXPECT_GT(runs, 120u);
   // The bitmap fallback: ink, without grey.
   printdoc::PageBitmap bm;
   ASSERT_TRUE(doc->Render(0, g, 0, 400, &bm, &reason)) << reason;
+  // The loop below takes a byte for each pixel; in packed rows it would run past the data.
+  ASSERT_EQ(bm.format, printdoc::PageBitmap::kGray8);
   size_t black = 0, grey = 0;
   for (int y = 0; y < bm.height; ++y) {
     for (int x = 0; x < bm.width; ++x) {
@@ -497,7 +509,9 @@
   auto probe = printdoc::OpenDocument(Examples() + "/example.txt", &reason);
   ASSERT_TRUE(probe) << reason;
   auto g = Geometry(4800, 6600);
-  const int cell = probe->Text(0, g)->cellWidth;
+  const printdoc::TextPage* laidOut = probe->Text(0, g);
+  ASSERT_TRUE(laidOut);
+  const int cell = laidOut->cellWidth;
   // Ten cells a line between the side margins: "abc" then wide characters.
   const int margin = g.dpiX / 4 - g.originX;
   // Room for ten cells between the margins. The extra half cell absorbs rounding but cannot hold
@@ -636,6 +650,63 @@
   EXPECT_EQ(jobs[0].status, JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE) << jobs[0].problem;
 }
 
+// Plays a network printer for one connection: a thread takes the connection from the listener and
+// keeps its bytes until the other side closes it. A failed ASSERT leaves a test at once, possibly
+// before anything has connected; the destructor then stops the thread and joins it, since a
+// std::thread destroyed while joinable would end the whole test program.
+class OneConnection {
+ public:
+  explicit OneConnection(int listenFd) : thread_([this, listenFd] { Serve(listenFd); }) {}
+  ~OneConnection() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  OneConnection(const OneConnection&) = delete;
+  OneConnection& operator=(const OneConnection&) = delete;
+
+  // Waits for the end of the connection and gives all it sent. got_ belongs to the thread until
+  // the join.
+  const std::string& Bytes() {
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  static constexpr int kStepMs = 50;
+  static constexpr int kSilenceMs = 30000;
+
+  // Waits until fd has something to accept or read; false when the object is going away or
+  // nothing came for about kSilenceMs.
+  bool Ready(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    for (int waited = 0; !stop_ && waited < kSilenceMs; waited += kStepMs) {
+      if (poll(&p, 1, kStepMs) > 0) return true;
+    }
+    return false;
+  }
+
+  void Serve(int listenFd) {
+    if (!Ready(listenFd)) return;
+    int c = accept(listenFd, nullptr, nullptr);
+    if (c < 0) return;
+    char buf[4096];
+    ssize_t n;
+    while (Ready(c) && (n = read(c, buf, sizeof buf)) > 0) got_.append(buf, static_cast<size_t>(n));
+    close(c);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::string got_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// What a test does that fails before its job connects: the object goes while its thread waits.
+TEST(PrintCommand, PlayedPrinterCanGoBeforeAnythingConnects) {
+  testnet::Listener listener;
+  ASSERT_GE(listener.fd, 0);
+  OneConnection printer(listener.fd);
+}
+
 // The print host's job goes to the printer's own port; a port that refuses
 // fails the job with the port's reason.
 TEST(PrintCommand, JobBytesGoToThePrintersPort) {
@@ -657,16 +728,8 @@
   // test writes the stream itself.
   WriteFile(dir + "/page.pbm", "P1 1 1 1\n");
 
-  std::string got;
-  // Plays the printer: takes one connection and reads until the other side closes it. The main
-  // thread must not read got until it has joined this one.
-  std::thread printer([&] {
-    int c = accept(listener.fd, nullptr, nullptr);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(c, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    close(c);
-  });
+  // Declared after the listener, so that its thread has ended before the listener closes.
+  OneConnection printer(listener.fd);
   printhost::Request request;
   request.documents = {dir + "/page.pbm"};
   request.printer = "Net";
@@ -679,12 +742,13 @@
   const std::string stream = "\x1b%-12345X@PJL\r\n@PJL ENTER LANGUAGE=TXGDI\r\n@PJL EOJ\r\n\x1b%-12345X";
   DWORD written = 0;
   ASSERT_TRUE(WritePrinter(job.handle, stream.data(), static_cast<DWORD>(stream.size()), &written));
-  // EndJob comes before the join, because the thread's read loop ends when the job's connection is
-  // closed; joining first would wait forever.
+  // EndJob comes before Bytes, because the played printer reads until the job's connection is
+  // closed; asking first would wait until it gives up on a silent connection.
   EXPECT_TRUE(printhost::EndJob(&job, true, &reason)) << reason;
-  printer.join();
-  EXPECT_EQ(got, stream + "\x1b%-12345X@PJL SET SPOOLERJOB = 000\r\n\x1b%-12345X");
-  EXPECT_EQ(plat::FindJob(job.id)->status, JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE);
+  EXPECT_EQ(printer.Bytes(), stream + "\x1b%-12345X@PJL SET SPOOLERJOB = 000\r\n\x1b%-12345X");
+  auto printed = plat::FindJob(job.id);
+  ASSERT_TRUE(printed) << "no record of job " << job.id;
+  EXPECT_EQ(printed->status, JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE);
 
   listener.Close();  // the printer is gone: connections are refused
   printhost::Job refused;
